When one of the options or about window tests fails, the output often does not say why. A wrong row count or a missing `.hidden` file is reported as bare numbers, without the files the panel lists. A missing scheme button crashes the test program, and an about window that never becomes active gives only a false value. Make these failures explain themselves, including the checks for missing translations. A panel that does not list its visible files, or an options window that opens with the wrong scheme, should end the test there. Keep the existing checks at least as strict.

These tests check the right things, but several of them report failures poorly. The panel checks compare `get_file_count(true)` with `left_rows + 1` or `right_rows + 1`, and compare `row_of` with -1. When such a check fails, gtest prints two integers. The person reading them has to rerun the test under a debugger to learn which files the panel held, although the panel could have told us at the moment of failure.

Take the first click on the hidden files box and suppose the left panel starts with three rows: the parent entry, `a.txt` and `b.txt`. If the click has no effect, the present check says that 3 is not equal to `left_rows + 1`, which is 4. Nothing tells whether the list is unchanged, or whether `.hidden` came in while another file dropped out and something else went wrong as well. With the rows printed after the numbers, the same failure shows the three paths with their row numbers, and the absence of `.hidden` is plain.

I therefore want one function that turns a panel into text, `rows_text`, and one that answers whether a name is listed, `lists`. The second returns a `::testing::AssertionResult`, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason I attach the row list to the success result too: a file that should be hidden but is listed is then explained just as well as one that should be listed but is not.

The alternative is to stream a hand-written message at each check. That suits the count comparisons, where the two numbers matter and the row list is an addition. For the questions about a name it would repeat the same loop or the same sentence several times, so the predicate is the better fit there. `row_of` stays, because its comment says that the tests use its -1 and because a row number is still needed to place a cursor.

`row_of` has a weakness of its own. It dereferences the result of `get_file(row)` without looking at it, while `wyn_context` documents that `get_file` can return an empty pointer. It should not do so for a row below `get_file_count(true)`, but if the count and the rows ever disagree, the whole test program dies instead of one test failing. I make the search skip an empty entry, and `rows_text` prints such a row as having no file, so the disagreement itself becomes readable.

The next gap is in `SetUp`. It points both panels at the test folder and assumes that they now list it. If a panel came up empty, the first sign would appear later, in a check about hidden files or the cursor, and it would suggest a fault in the options window. I want `SetUp` to require `a.txt` and `b.txt` in each panel and to name the panel that fails. A fatal failure in `SetUp` makes gtest skip the test body, which is right here, since nothing in the body would mean anything.

I do not wrap `set_current_path` in a no-throw assertion. Its failures propagate as exceptions, and gtest already reports an exception that leaves `SetUp`. Wrapping the call could even lose the description of the exception with some versions of gtest. The case that lacks a report is the quiet one, where the call returns and the rows are not there.

The cursor check after the first click has a similar problem. `ASSERT_NE(left.get_current_file(), nullptr)` prints only that the pointer is null. The current row lives in `left_view.current`, so the message can say which row the cursor is on and what the panel shows. A row of -1 and a row past the end are different faults, and this tells them apart.

After the second click only the left panel's count is compared. A count can return to its old value while the wrong file has gone, so I add that `.hidden` is no longer listed, and I ask it of both panels. The first click is already expected to reach both, and `updateViews` in `OptionsSheet` is documented as making every panel list its folder again, so this holds for the program as it stands. For the same reason I also ask for `.hidden` in the left panel after the first click, where today only the right one is asked by name.

The scheme test reads `schemeRow(1)->isChecked()` and then clicks `schemeRow(0)`. Both calls dereference whatever `schemeRow` returns. If a row had no button, the present code would crash. If the sheet opened with row 0 already checked, the present `EXPECT_TRUE` would fail but the test would go on to click a button that is already on, and later failures would follow from that. I want a check that says that exactly one given row is checked, and I want it to be fatal before the click.

That check, `only_row_checked`, looks at rows 0 and 1, reports a row without a button, and otherwise names the row whose state is wrong. Suppose the reopened sheet comes back with row 1 checked instead of row 0. Today two separate failures appear, one saying that a value is false and one saying that a value is true. With the new check a single failure says that row 0 is not checked although only row 0 should be. The two present conditions on the reopened sheet are both kept inside it. For the first sheet it asks slightly more than today, namely that row 0 is off, which follows from radio buttons in one group being exclusive.

The log scans are the same two-line loop in the scheme test and in the about test. Each compares `line.find("localize not found")` with `std::string::npos`, so a line that begins with those words yields 0 compared with 18446744073709551615 on a 64-bit machine, followed by the line itself. The line is useful but the numbers are noise, and two missing texts give two such blocks. A shared `no_text_missing` collects the offending lines and reports them together under one sentence. It searches for the same words in the same messages, so what passes and what fails does not change.

In the Escape test, `ASSERT_TRUE(QTest::qWaitForWindowActive(&about))` can fail for reasons outside the dialog, such as a platform or window manager that never gives it the focus. The bare false does not separate that from a dialog that was never shown. I print whether the dialog is visible, the name of the Qt platform, and the class of the program's active window, or that there is none. The wait result goes into a variable first, so that the active window is read after the wait has ended and not before it.

All of this stays in the test file and uses only what it already includes: gtest, the Qt widgets, `QApplication` through the test application header, and the panel interface. The new helpers need no tests of their own, but they must keep passing with the program as it is. What the existing cases pin down remains pinned: the row counts, the cursor on `b.txt`, the chosen scheme row and the absence of missing texts. The difference shows only when one of them breaks.

@@ -26,6 +26,32 @@
 // options. Each dialog is filled by load() before its controls are read or clicked.
 const auto* const g_app = jup_test::add_qt_application();
 
+// Fails with every line of the log that reports a missing text, so one run names them all.
+::testing::AssertionResult no_text_missing()
+{
+    std::string missing;
+    for (const auto& line : jup_test::test_log().messages())
+        if (line.find("localize not found") != std::string::npos) missing += "\n  " + line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log reports missing texts:" << missing;
+}
+
+// Fails with the first scheme row that has no button or is not in the state it should be in.
+::testing::AssertionResult only_row_checked(const OptionsSheet& sheet, int expected)
+{
+    for (int row : {0, 1}) {
+        const QRadioButton* const button = sheet.schemeRow(row);
+        if (!button)
+            return ::testing::AssertionFailure() << "scheme row " << row << " has no button";
+        if (button->isChecked() != (row == expected))
+            return ::testing::AssertionFailure()
+                   << "scheme row " << row << " is "
+                   << (button->isChecked() ? "checked" : "not checked") << ", but only row "
+                   << expected << " should be checked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the panels go before the views, the registry and the
 // folder they were set up with.
 class options_window : public ::testing::Test {
@@ -40,6 +66,11 @@
         for (auto* panel : {&left, &right}) {
             panel->init(panel == &left ? &left_view : &right_view, nullptr);
             panel->set_current_path(dir.path(), 0);
+            // A panel that came up without its files would otherwise look like a fault of the
+            // window under test.
+            for (const char* name : {"a.txt", "b.txt"})
+                ASSERT_TRUE(lists(*panel, name))
+                    << (panel == &left ? "in the left panel" : "in the right panel");
         }
     }
 
@@ -47,9 +78,33 @@
     // hidden. A row found here holds only until the list changes.
     int row_of(wyn::wyn_context& panel, const std::string& name)
     {
-        for (int row = 0; row < panel.get_file_count(true); ++row)
-            if (panel.get_file(row)->path == dir / name) return row;
+        for (int row = 0; row < panel.get_file_count(true); ++row) {
+            const auto file = panel.get_file(row);
+            if (file && file->path == dir / name) return row;
+        }
         return -1;
+    }
+
+    // The rows the panel shows, one per line, for the messages of failed checks.
+    static std::string rows_text(const wyn::wyn_context& panel)
+    {
+        std::string text;
+        for (int row = 0; row < panel.get_file_count(true); ++row) {
+            const auto file = panel.get_file(row);
+            text += "\n  " + std::to_string(row) + ": " + (file ? file->path : "(no file)");
+        }
+        return text.empty() ? "\n  (no rows)" : text;
+    }
+
+    // Whether the panel shows the name. Both answers carry the rows, because gtest prints them
+    // for a failed EXPECT_FALSE too.
+    ::testing::AssertionResult lists(wyn::wyn_context& panel, const std::string& name)
+    {
+        if (row_of(panel, name) != -1)
+            return ::testing::AssertionSuccess()
+                   << name << " is listed; the panel shows:" << rows_text(panel);
+        return ::testing::AssertionFailure()
+               << name << " is not listed; the panel shows:" << rows_text(panel);
     }
 
     jup_test::temp_dir dir;
@@ -76,17 +131,22 @@
 
     // Nothing is reloaded and no events are processed after the click, so the panels must have
     // updated within it.
-    EXPECT_EQ(left.get_file_count(true), left_rows + 1);
-    EXPECT_EQ(right.get_file_count(true), right_rows + 1);
-    EXPECT_NE(row_of(right, ".hidden"), -1);
-    ASSERT_NE(left.get_current_file(), nullptr);
+    EXPECT_EQ(left.get_file_count(true), left_rows + 1) << "left panel:" << rows_text(left);
+    EXPECT_EQ(right.get_file_count(true), right_rows + 1) << "right panel:" << rows_text(right);
+    EXPECT_TRUE(lists(left, ".hidden"));
+    EXPECT_TRUE(lists(right, ".hidden"));
+    ASSERT_NE(left.get_current_file(), nullptr)
+        << "the cursor is on row " << left_view.current << " of:" << rows_text(left);
     EXPECT_EQ(left.get_current_file()->path, dir / "b.txt");
     // The fallback is the opposite of the expected value, here and after the second click, so an
     // option that was never stored fails the check.
     EXPECT_TRUE(reg.options.get_value_bool("preferences.show_hidden_files", false));
 
     sheet.showHiddenBox()->click();
-    EXPECT_EQ(left.get_file_count(true), left_rows);
+    EXPECT_EQ(left.get_file_count(true), left_rows) << "left panel:" << rows_text(left);
+    // The count alone would also be right if another file had gone instead.
+    EXPECT_FALSE(lists(left, ".hidden"));
+    EXPECT_FALSE(lists(right, ".hidden"));
     EXPECT_FALSE(reg.options.get_value_bool("preferences.show_hidden_files", true));
 }
 
@@ -101,7 +161,8 @@
         sheet.load();
         // Rows and schemes run in opposite order: row 1 stands for scheme 1, and row 0 for scheme
         // 2, which is stored as 2.
-        EXPECT_TRUE(sheet.schemeRow(1)->isChecked());
+        // With any other start the click would prove nothing, so the test ends here then.
+        ASSERT_TRUE(only_row_checked(sheet, 1));
         sheet.schemeRow(0)->click();
     }
     EXPECT_EQ(reg.keyboard_manager.get_scheme(), wyn::keyboard_scheme_2);
@@ -109,10 +170,8 @@
 
     OptionsSheet reopened;
     reopened.load();
-    EXPECT_TRUE(reopened.schemeRow(0)->isChecked());
-    EXPECT_FALSE(reopened.schemeRow(1)->isChecked());
-    for (const auto& line : jup_test::test_log().messages())
-        EXPECT_EQ(line.find("localize not found"), std::string::npos) << line;
+    EXPECT_TRUE(only_row_checked(reopened, 0));
+    EXPECT_TRUE(no_text_missing());
 }
 
 TEST(about_window, shows_the_build_and_offers_the_web_page_only_when_set)
@@ -135,8 +194,7 @@
     EXPECT_FALSE(about.visitSiteButton()->isHidden());
     about.visitSiteButton()->click();
     EXPECT_EQ(urls.opened, std::vector<std::string>{"https://example.org/jup"});
-    for (const auto& line : jup_test::test_log().messages())
-        EXPECT_EQ(line.find("localize not found"), std::string::npos) << line;
+    EXPECT_TRUE(no_text_missing());
 }
 
 TEST(about_window, escape_closes_it)
@@ -147,7 +205,13 @@
     about.show();
     about.activateWindow();
     // An active window is a visible one, so the final check can only pass through the Escape key.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    const bool became_active = QTest::qWaitForWindowActive(&about);
+    const QWidget* const active = QApplication::activeWindow();
+    ASSERT_TRUE(became_active)
+        << "the about window is " << (about.isVisible() ? "visible" : "not visible")
+        << " on the Qt platform " << QApplication::platformName().toStdString()
+        << "; the program's active window: "
+        << (active ? active->metaObject()->className() : "none");
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
 }
